The start-up splash picture is always made of 640 by 320 device pixels, whatever the screen. On a screen with a device pixel ratio above 1 it is either stretched, so that the logo and the program name look blurred, or shown too small. It is the first thing a user sees, so it should be sharp there too.

Please have the splash picture carry enough pixels for the densest screen connected, while its layout and its size on screen stay 640 by 320. At a ratio of 1 the picture must stay as it is today.

splash_pixmap creates its canvas with QPixmap pixmap(640, 320) and never gives it a device pixel ratio. The pixmap therefore has a ratio of 1 and holds exactly 640 by 320 device pixels. The logo is also requested at a fixed 150 pixels. On a screen with ratio 2, an area of 640 by 320 layout units covers 1280 by 640 physical pixels, so the picture has only a quarter of the pixels needed. Qt then has to enlarge it, and the edges of the text and the logo become soft.

The sources of the picture do not impose this limit. The logo comes from an SVG file, the text comes from fonts, and the background is a gradient, so all three can be drawn at any resolution. What is missing is only the information about how dense the screen is. The cure belongs in splash_pixmap itself, because the callers pass its result straight to a QSplashScreen, and enlarging a finished pixmap there could not bring back the detail.

Qt already offers the mechanism I need. When a pixmap has a device pixel ratio, a QPainter opened on it works in device-independent coordinates and scales positions, rectangles and fonts by that ratio. I can therefore keep the existing coordinates, such as the logo's position at 40, 80, and the font size of 38 points. Multiplying every coordinate and font size by hand would give a similar picture, but each later layout change would have to repeat the multiplication. The ratio does have to be set before the painter begins, since the painter takes its scaling from the device at that moment.

For the ratio itself I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The primary screen would be the other obvious source, but the splash window does not exist yet when the picture is drawn, and it may open on another screen. Too many pixels are merely scaled down, whereas too few cause the blur I want to remove. A QGuiApplication must exist before any QPixmap is created, so reading the ratio through qGuiApp adds no new precondition. I treat a ratio below 1 as 1, so the picture never has fewer pixels than it has now.

The logo needs separate care. If I drew the existing 150-pixel logo onto a canvas with ratio 2, the painter would enlarge it and only the text would become sharp. logo_pixmap takes its size in device pixels, so I ask it for the size multiplied by the ratio and then set that ratio on the result. I do this in a helper beside splash_pixmap and leave logo_pixmap alone, because other screens call it with plain pixel sizes and should get the same pixmaps as before.

Some values show the effect. With ratio 2, today's code gives a 640 by 320 pixmap with a logo of 150 pixels; the new code gives 1280 by 640 with ratio 2 and a logo of 300 pixels, still 150 units wide in the layout. With ratio 1.25 the canvas becomes 800 by 400, and the logo size of 187.5 rounds to 188 pixels, which is 150.4 units and makes no visible difference. With ratio 1 the canvas is 640 by 320, the logo is 150 pixels, and setting a ratio of 1 changes nothing.

The background fill deserves a check, because a new pixmap has undefined contents. pixmap.rect() is measured in device pixels, while the painter now reads it as layout units. At ratio 2 the rectangle therefore reaches far beyond the canvas and is clipped. Since the ratio is never below 1, the rectangle always covers the whole canvas, even when a fractional ratio forces its size to be rounded. I keep the call and explain this in its comment.

Code that reads width() or height() of the splash pixmap on a dense screen will now see the larger numbers; the device-independent size is the one that stays at 640 by 320. The cost of drawing grows with the square of the ratio, which is probably acceptable for one picture per start, though the start-up benchmark should be checked on a dense screen. A test should run with a scale factor of 2 and pin down the pixmap's ratio, its 1280 by 640 pixels and its device-independent size. A second test at ratio 1 should pin down the plain 640 by 320 result.

@@ -3,7 +3,8 @@
  * gives a square transparent image. An outlined logo is rendered with a margin as wide as its
  * ring, which white_border then fills; the splash picture uses such a logo. The icon waits: its
  * engine draws nothing until a picture or a size is asked of it, then takes images that all
- * engines of the process share.
+ * engines of the process share. The splash picture is laid out as 640 by 320 but drawn with the
+ * device pixels of the densest screen, its logo included, so that nothing in it is scaled up.
  */
 #include "ui/base/brand.h"
 #include "core/base/places.h"
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -139,6 +141,23 @@
     QIcon made_;
 };
 
+// The device pixels along each unit of the splash picture's layout: as many as the densest
+// screen has, because the splash window does not exist yet and may open on any screen. A ratio
+// below 1 counts as 1, so that the picture never has fewer pixels than its layout has units.
+qreal splash_ratio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The outlined logo, size by size layout units. It is rendered with all the device pixels that
+// the ratio asks for; a painter on a pixmap of the same ratio then draws it without scaling.
+QPixmap splash_logo(int size, qreal ratio)
+{
+    QPixmap logo = logo_pixmap(qRound(size * ratio), true);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
 }  // namespace
 
 QIcon app_icon()
@@ -148,17 +167,22 @@
 
 QPixmap splash_pixmap()
 {
-    QPixmap pixmap(640, 320);
+    const qreal ratio = splash_ratio();
+    QPixmap pixmap(QSize(640, 320) * ratio);
+    // Set before the painter begins, which then scales every position and font by the ratio. All
+    // numbers below are therefore layout units, the same on every screen.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient background(0, 0, 640, 320);
     background.setColorAt(0, QColor(QStringLiteral("#6D28D9")));
     background.setColorAt(1, QColor(theme::PRIMARY_DARK));
-    // Covers every pixel, which a new pixmap needs because its contents are undefined.
+    // Covers every pixel, which a new pixmap needs because its contents are undefined. The rect
+    // counts device pixels, so at a ratio above 1 it reaches past the picture and is clipped.
     painter.fillRect(pixmap.rect(), background);
 
-    painter.drawPixmap(40, 80, logo_pixmap(150, true));
+    painter.drawPixmap(40, 80, splash_logo(150, ratio));
 
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("Segoe UI"), 38, QFont::Bold));
